The test of start times read from recording names claims to cover hour 24, but its only such name also has minute 60, so a lost hour check could go unnoticed. Hour 24 should be tested with an otherwise good time, and the first and last second of a year should be accepted.

The comment above the rows says that hour 24 gives no start, but the only row for it is REC_20140307_246009_D.AVI. Its time field reads hour 24, minute 60, second 9, so two fields are out of range at once. If StartFromName stopped checking the hour and still checked the minute, it would return std::nullopt for this name and the row would still pass. The row cannot show that hour 24 is the cause.

I add REC_20140307_240009_D.AVI, where the date, minute and second are all good. Under the present rows, a StartFromName that lets hour 24 through could return 2014-03-08 00:00:09 for that name without any row objecting. With the new row, that result fails against std::nullopt. I keep the 246009 name, because it is still a valid refusal, and label it as the case with both fields wrong. The existing comment already states the rule for hour 24, so the new row asks for nothing new. I make no separate claim about minute 60, because the present rows and comment do not state that rule on its own.

A refusal at hour 24 says little if the limit could also sit too low. The accepted names both carry 20140307_182509, which is nowhere near the end of a range. I therefore add the two ends of 2014. REC_20140101_000000_D.AVI must give 1388534400, and REC_20141231_235959_D.AVI must give 1420070399. The second name also puts an accepted month 12 beside the refused month 13, and an accepted hour 23 beside the refused hour 24. The first one catches a check that treats a zero hour, minute or second as missing.

The expected values come from DaysFromCivil and kSecondsPerDay, as start already does, which keeps the dates readable where bare second counts would not. The loop needs no change, since it prints row.path on a mismatch and so names the limit that moved. The comment above the rows has to mention the new accepted names and say why hour 24 has a row of its own.

@@ -15,17 +15,26 @@
     // The day count from DaysFromCivil times kSecondsPerDay, plus 18:25:09, gives the seconds
     // StartFromName must return for a name stamped 20140307_182509.
     const int64_t start = DaysFromCivil(2014, 3, 7) * kSecondsPerDay + 18 * 3600 + 25 * 60 + 9;
+    // The ends of a year put every field after the year at its lowest (1 January, 00:00:00) and
+    // at its highest (31 December, 23:59:59).
+    const int64_t yearStart = DaysFromCivil(2014, 1, 1) * kSecondsPerDay;
+    const int64_t yearEnd = DaysFromCivil(2014, 12, 31) * kSecondsPerDay + 23 * 3600 + 59 * 60 + 59;
     struct Row {
         const char* path;
         std::optional<int64_t> start;
     };
-    // A folder path and a lower-case extension are accepted. Month 13, hour 24, a seven-digit
-    // date, or a name without the stamp gives no start.
+    // A folder path and a lower-case extension are accepted, and so are the first and the last
+    // second of a year. Month 13, hour 24, a seven-digit date, or a name without the stamp gives
+    // no start. Hour 24 has a row with a good minute and second, so that only the hour can be
+    // the cause there.
     const std::vector<Row> rows = {
         {"/card/DRIVING/REC_20140307_182509_D.AVI", start},
         {"EVT_20140307_182509_N.mp4", start},
+        {"REC_20140101_000000_D.AVI", yearStart},
+        {"REC_20141231_235959_D.AVI", yearEnd},
         {"REC_20141307_182509_D.AVI", std::nullopt},  // month 13
-        {"REC_20140307_246009_D.AVI", std::nullopt},
+        {"REC_20140307_240009_D.AVI", std::nullopt},  // hour 24 alone
+        {"REC_20140307_246009_D.AVI", std::nullopt},  // hour 24 and minute 60
         {"REC_2014037_182509_D.AVI", std::nullopt},
         {"clip.avi", std::nullopt},
     };
